The surfaceTransfer function does the whole skin transfer in one long body. It carries weights by tag, pulls them towards the surface, welds vertices, lists neighbours and smooths, and the locals of every stage stay in scope until the end. It is hard to see what one stage needs from another, or to change one safely. Please restructure it so that each of these stages stands on its own with explicit inputs and results, and surfaceTransfer reads as the sequence of stages. Callers must notice nothing: same signature, weights, positions, error messages and order of checks.

Today surfaceTransfer checks its inputs, builds remap, runs the search, and then goes straight into a loop over every vertex. That loop finds the vertex's weld group, translates its weights to reference bones, works out the blend with the surface and adds the result to the group. After the loop come the group means, the neighbour lists and the smoothing passes, all in the same scope.

The arithmetic is not the problem. The trouble is that the dependencies are invisible. When smoothing starts, remap, tags, nearestOf, groupOfKey and the half-open ranges in neighbourStart are all still alive, and only a full read shows that smoothing needs just the groups and the three neighbour lists. Anyone who wants to adjust the surface pull has to check by eye that nothing further down also uses carried or near.

I want the signatures to carry that information. The per-vertex work becomes two small functions. carriedWeights turns a SkinVertex and remap into a row over reference bones, and pulledToSurface takes such a row, the surface and the nearest triangle and returns the blended row. weldSkin, neighboursOf and smoothWeights then cover the remaining stages, and surfaceTransfer keeps the checks, the search and the final cut.

Two small structs travel between the stages. WeldedSkin holds the groups together with each vertex's group index, because neither is useful without the other. GroupNeighbours holds start, around and share, whose indices are tied together: the neighbours of group g occupy the positions from start[g] up to start[g + 1], in both around and share. At present that relation has to be inferred from how three separate lists are filled, so I state it once at the struct.

I considered named lambdas inside the existing body, since the edge walk already uses one. They would give the stages names but would still capture everything by reference, so the hidden dependencies would remain. A class with the lists as members has the same weakness, because any method could touch any list. Free functions in the anonymous namespace match the helpers the file already has there and add nothing to the header.

The order of the checks deserves care. For each vertex, the present loop first rejects an unmapped bone with "Unmapped source bone" and only then calls surfaceWeights, which can throw as well. A tidier-looking split would carry all vertices first and pull them in a second loop. If vertex 0 had a bad surface corner and vertex 5 an unmapped bone, that split would report the vertex 5 error instead of the vertex 0 one. So weldSkin calls carriedWeights and then pulledToSurface for one vertex before it moves to the next.

The blend has to give the same numbers as well. Take a vertex that carries 0.7 and 0.3 and lies on the surface where the row is 0.5 and 0.5. The agreement is 0.8 and the blend is 0.64, so the present loop adds 0.7 - 0.2 * 0.64 = 0.572 and 0.3 + 0.2 * 0.64 = 0.428 to the group. In pulledToSurface the agreement is still summed from the untouched row before any element changes, so it returns the same 0.572 and 0.428, and weldSkin adds them. Taking carried by value allows the function to modify its own copy.

The case of no nearest triangle also carries over. distanceSquared becomes FLT_MAX, and the surface row should be all zero, so the agreement and the blend are 0 and the row comes back as it was carried. The condition that a bone is changed only when its carried weight is above 0 moves along unchanged, so the surface still cannot introduce a bone at this stage.

An error input shows the other side. Suppose a vertex has weight 1 on bone 30 and remap has 24 entries. The present code computes r as -1 and throws "Unmapped source bone". carriedWeights makes the same size comparison and throws the same text, and a slot with weight 0 is still skipped before its bone number is looked at.

The caller's convertedPositions list is read during welding and overwritten only in the last loop. weldSkin takes it by const reference, so the compiler now guarantees that welding cannot alter it. The search still runs before any of that, on the positions as they were passed in, and the comment that says so moves with the call.

Smoothing keeps its float operations in their present order, including the walk over neighbours, because float addition depends on order. With 1.0 of its own and a neighbour average of 0.5, a bone still gets 0.3 + 0.4 = 0.7. The local references start, around and share exist only to avoid the sharing check of a non-const QList. A const GroupNeighbours parameter gives the same effect, so they can go, and the explanation moves to before, the one view that still needs it.

I do not expect a cost worth worrying about. Returning the structs copies QList handles, which are implicitly shared, and the locals are gone before smoothWeights first writes to the groups, so the element data is not duplicated. A BoneWeights row is an array of 24 floats, and the small helpers live in the same translation unit, so passing it by value is probably inlined away.

Callers are unaffected. VcTransfer calls surfaceTransfer with three arguments and relies on the default search, while the benchmark also passes its own scan as the fourth. The signature stays as it is, and so does the replacement of the caller's positions by the group means.

The existing tests for surfaceTransfer should pass as they stand, and they are the right guard because the new functions are private to this file. If I were to strengthen them, I would pin the two-error case, with a bad surface corner on an early vertex and an unmapped bone on a later one, since that is the easiest behaviour to lose in a restructuring. The benchmark is worth running before and after, to confirm that the calls per vertex cost nothing noticeable.

@@ -38,6 +38,19 @@
     QVector3D position; // sum, then mean
     int count = 0;
     BoneWeights weights{}; // sum, then mean
+};
+
+// The source's vertices gathered by bind position.
+struct WeldedSkin {
+    QList<WeldGroup> groups; // in order of their first vertex
+    QList<int> groupOf; // per vertex its index in groups
+};
+
+// The neighbours of group g are the entries start[g] up to start[g + 1] of around and share.
+struct GroupNeighbours {
+    QList<int> start; // one more entry than there are groups
+    QList<int> around; // group indices, in the order the mesh edges list them
+    QList<float> share; // larger for nearer neighbours
 };
 
 // Rounding puts cell borders between multiples, so closeness alone does not weld: 0.000014 gives 1
@@ -102,6 +115,43 @@
     return weights;
 }
 
+// A source vertex's own weights as a row over the reference bones.
+BoneWeights carriedWeights(const SkinVertex& own, const QList<int>& remap)
+{
+    BoneWeights carried{};
+    for (int slot = 0; slot < 4; ++slot) {
+        if (own.weights[slot] == 0)
+            continue;
+        const int r = own.bones[slot] < remap.size() ? remap[own.bones[slot]] : -1;
+        require(r >= 0, QStringLiteral("Unmapped source bone"));
+        // Added, not assigned, because several source bones can map to one reference bone.
+        carried[r] += own.weights[slot];
+    }
+    return carried;
+}
+
+// Blends a carried row with the surface's row at the nearest point: the closer the point and the
+// more the two rows agree, the stronger the pull.
+BoneWeights pulledToSurface(BoneWeights carried, const Geometry& surface, const NearestTriangle& nearest)
+{
+    const BoneWeights near = surfaceWeights(surface, nearest);
+    const float distanceSquared = nearest.triangle < 0 ? FLT_MAX : nearest.point.distanceSquared;
+    float agreement = 0;
+    for (int k = 0; k < VcSkinBones; ++k)
+        agreement += std::min(near[k], carried[k]);
+    // Agreement is the overlap of both rows: carried 0.7 and 0.3 against near 0.5 and 0.5 gives
+    // 0.5 + 0.3 = 0.8, so the blend is 0.64 on the surface and 0.32 at squared distance 0.01. Rows
+    // with no bone in common give 0, so a surface that is close but belongs to another limb has no
+    // effect.
+    const float blend = SurfacePull * agreement / (distanceSquared / SurfaceFalloff + 1);
+    for (int k = 0; k < VcSkinBones; ++k) {
+        // The surface only rescales bones the vertex already carries and never brings in a new one.
+        if (carried[k] > 0)
+            carried[k] = carried[k] + (near[k] - carried[k]) * blend;
+    }
+    return carried;
+}
+
 // Picks the largest weight four times, zeroing each pick in its own copy; equal weights go to the
 // lower bone number. Weights 0.5, 0.2, 0.1, 0.1, 0.1 keep the first four, sum to 0.9 and become
 // about 0.556, 0.222, 0.111, 0.111.
@@ -128,26 +178,11 @@
     return out;
 }
 
-} // namespace
-
-QList<SkinVertex> surfaceTransfer(const Model& source, const Model& reference, QList<QVector3D>& convertedPositions,
-                                  const SurfaceSearch& search)
-{
-    require(!source.geometries.isEmpty() && !reference.geometries.isEmpty(),
-            QStringLiteral("Transfer needs two single-mesh characters"));
-    const Geometry& mesh = source.geometries[0];
-    const Geometry& surface = reference.geometries[0];
-    require(convertedPositions.size() == mesh.positions.size() && mesh.skinVertices.size() == mesh.positions.size()
-                && surface.skinVertices.size() == surface.positions.size(),
-            InvalidAssetMessage);
-    require(qint64(convertedPositions.size()) * qint64(surface.triangles.size()) <= MaxVertexTrianglePairs,
-            QStringLiteral("Too many triangles for surface transfer"));
-    const std::map<int, int> tags = referenceTagMap(reference);
-    const QList<int> remap = boneRemap(source, tags);
-    // Runs on the positions as passed in, before they are replaced by group means, and must return
-    // one entry per vertex in the same order.
-    const QList<NearestTriangle> nearestOf = search(surface, convertedPositions);
-
+// Gives each weld group the mean converted position and the mean row of its vertices. A vertex is
+// carried and pulled before the next is looked at, so the first bad vertex decides the error.
+WeldedSkin weldSkin(const Geometry& mesh, const QList<QVector3D>& convertedPositions, const QList<int>& remap,
+                    const Geometry& surface, const QList<NearestTriangle>& nearestOf)
+{
     std::map<WeldKey, int> groupOfKey;
     QList<WeldGroup> groups;
     QList<int> groupOf;
@@ -163,49 +198,30 @@
         group.position += convertedPositions[f];
         group.count += 1;
 
-        BoneWeights carried{};
-        const SkinVertex& own = mesh.skinVertices[f];
-        for (int slot = 0; slot < 4; ++slot) {
-            if (own.weights[slot] == 0)
-                continue;
-            const int r = own.bones[slot] < remap.size() ? remap[own.bones[slot]] : -1;
-            require(r >= 0, QStringLiteral("Unmapped source bone"));
-            // Added, not assigned, because several source bones can map to one reference bone.
-            carried[r] += own.weights[slot];
-        }
-
-        const NearestTriangle& nearest = nearestOf[f];
-        const BoneWeights near = surfaceWeights(surface, nearest);
-        const float distanceSquared = nearest.triangle < 0 ? FLT_MAX : nearest.point.distanceSquared;
-        float agreement = 0;
+        const BoneWeights carried = carriedWeights(mesh.skinVertices[f], remap);
+        const BoneWeights pulled = pulledToSurface(carried, surface, nearestOf[f]);
         for (int k = 0; k < VcSkinBones; ++k)
-            agreement += std::min(near[k], carried[k]);
-        // Agreement is the overlap of both rows: carried 0.7 and 0.3 against near 0.5 and 0.5
-        // gives 0.5 + 0.3 = 0.8, so the blend is 0.64 on the surface and 0.32 at squared distance
-        // 0.01. Rows with no bone in common give 0, so a surface that is close but belongs to
-        // another limb has no effect.
-        const float blend = SurfacePull * agreement / (distanceSquared / SurfaceFalloff + 1);
-        for (int k = 0; k < VcSkinBones; ++k) {
-            // The surface only rescales bones the vertex already carries and never brings in a new
-            // one.
-            if (carried[k] > 0)
-                carried[k] = carried[k] + (near[k] - carried[k]) * blend;
-            group.weights[k] += carried[k];
-        }
+            group.weights[k] += pulled[k];
     }
     for (WeldGroup& group : groups) {
         group.position = group.position / float(group.count);
         for (float& w : group.weights)
             w = w / float(group.count);
     }
-
-    // Each group's neighbours in the order the mesh edges list them, all in one list.
+    return {groups, groupOf};
+}
+
+// Groups are neighbours when a mesh edge joins them; their shares come from the distance between
+// the mean positions.
+GroupNeighbours neighboursOf(const Geometry& mesh, const WeldedSkin& skin)
+{
+    const QList<WeldGroup>& groups = skin.groups;
     QList<int> neighbourStart(groups.size() + 1, 0);
     const auto forEachEdge = [&](const auto& use) {
         for (const Triangle& triangle : mesh.triangles) {
             for (int edge = 0; edge < 3; ++edge) {
-                const int a = groupOf[triangle.vertices[edge]];
-                const int b = groupOf[triangle.vertices[(edge + 1) % 3]];
+                const int a = skin.groupOf[triangle.vertices[edge]];
+                const int b = skin.groupOf[triangle.vertices[(edge + 1) % 3]];
                 // Edges inside one weld group are dropped. An edge shared by two triangles is
                 // listed once for each, so it counts twice in the smoothing.
                 if (a != b) {
@@ -228,23 +244,26 @@
     for (qsizetype g = 0; g < groups.size(); ++g)
         for (int n = neighbourStart[g]; n < neighbourStart[g + 1]; ++n)
             shares[n] = 1 / (groups[g].position.distanceToPoint(groups[neighbours[n]].position) + DistanceBias);
-    // Read-only views: a non-const QList checks for sharing on every element access.
-    const QList<int>& start = neighbourStart;
-    const QList<int>& around = neighbours;
-    const QList<float>& share = shares;
+    return {neighbourStart, neighbours, shares};
+}
+
+// Mixes each group's weights with its neighbours' in every pass; positions stay as they are.
+void smoothWeights(QList<WeldGroup>& groups, const GroupNeighbours& neighbours)
+{
     QList<BoneWeights> previous(groups.size());
     for (int pass = 0; pass < SmoothingPasses; ++pass) {
         // Every group reads the weights of the previous pass, so the result does not depend on
         // group order.
         for (qsizetype g = 0; g < groups.size(); ++g)
             previous[g] = groups[g].weights;
+        // Read-only view: a non-const QList checks for sharing on every element access.
         const QList<BoneWeights>& before = previous;
         for (qsizetype g = 0; g < groups.size(); ++g) {
             BoneWeights sum{};
             float sigma = 0;
-            for (int n = start[g]; n < start[g + 1]; ++n) {
-                const float s = share[n];
-                const BoneWeights& theirs = before[around[n]];
+            for (int n = neighbours.start[g]; n < neighbours.start[g + 1]; ++n) {
+                const float s = neighbours.share[n];
+                const BoneWeights& theirs = before[neighbours.around[n]];
                 for (int k = 0; k < VcSkinBones; ++k)
                     sum[k] += s * theirs[k];
                 sigma += s;
@@ -259,11 +278,36 @@
                 weights[k] = NeighbourShare * sum[k] / sigma + OwnShare * before[g][k];
         }
     }
+}
+
+} // namespace
+
+QList<SkinVertex> surfaceTransfer(const Model& source, const Model& reference, QList<QVector3D>& convertedPositions,
+                                  const SurfaceSearch& search)
+{
+    require(!source.geometries.isEmpty() && !reference.geometries.isEmpty(),
+            QStringLiteral("Transfer needs two single-mesh characters"));
+    const Geometry& mesh = source.geometries[0];
+    const Geometry& surface = reference.geometries[0];
+    require(convertedPositions.size() == mesh.positions.size() && mesh.skinVertices.size() == mesh.positions.size()
+                && surface.skinVertices.size() == surface.positions.size(),
+            InvalidAssetMessage);
+    require(qint64(convertedPositions.size()) * qint64(surface.triangles.size()) <= MaxVertexTrianglePairs,
+            QStringLiteral("Too many triangles for surface transfer"));
+    const std::map<int, int> tags = referenceTagMap(reference);
+    const QList<int> remap = boneRemap(source, tags);
+    // Runs on the positions as passed in, before they are replaced by group means, and must return
+    // one entry per vertex in the same order.
+    const QList<NearestTriangle> nearestOf = search(surface, convertedPositions);
+
+    WeldedSkin skin = weldSkin(mesh, convertedPositions, remap, surface, nearestOf);
+    const GroupNeighbours neighbours = neighboursOf(mesh, skin);
+    smoothWeights(skin.groups, neighbours);
 
     QList<SkinVertex> out;
     out.reserve(mesh.positions.size());
     for (qsizetype f = 0; f < mesh.positions.size(); ++f) {
-        const WeldGroup& group = groups[groupOf[f]];
+        const WeldGroup& group = skin.groups[skin.groupOf[f]];
         convertedPositions[f] = group.position;
         out.append(largestFour(group.weights));
     }
